Starting the program with arguments has no effect: whatever is typed after its name is dropped, and the window always loads the first world of the installation. Someone whose world lies elsewhere, or further down the list, has to find it by hand on every start.

Let the command line name one world folder, absolute or relative, which the window then opens with as the selected world. A folder that the installation already lists must not appear twice. `--help` or `-h` should print a short usage text. More than one argument, or something that is not a folder, should end the program with an explanation and a non-zero exit code before any window opens.

Today `main` takes its two parameters without names, so nothing typed after the program name can influence anything, and the comment above it says as much. The selected world comes from one place only: `MainWindowState state(findWorldsSafely())` receives the installation's list, and `startWorldInfoLoad` is called with `state.worlds.front()`. Unless the list is empty, the first entry always wins, whatever the user intended.

The need therefore has two halves. The program must turn an argument into a usable folder or a clear refusal, and it must make that folder the selected one. I keep the halves apart: `readCommandLine` knows nothing about the window, and `listWorldFolder` knows nothing about arguments. `main` connects them.

For the second half, `MainWindowState` offers another route: it has `customPath` and `customTabActive`, meant for a folder chosen by hand. I decide against it. Which tab is active is probably written back by the input panel as it draws, so a value set before the first frame may not survive. The world list has no such problem. `main` already hands a list to the constructor and `worldIndex` already says which entry is selected, so a named folder becomes an ordinary entry and needs nothing from the panels. This relies on the constructor keeping the list in the order given, which the present use of `front()` together with the default index 0 probably assumes as well; it is worth confirming.

The argument goes through `std::filesystem::canonical` with an `error_code`. That makes a relative path absolute, removes `.` and `..` as well as a trailing slash, and reports an error for a path that does not exist. A uniform spelling matters beyond appearance, because the map cache folder is named by a hash that includes the world path, so two spellings of one folder would probably get two caches. After that, `is_directory` rejects a plain file.

A named folder can already be in the installation's list, possibly under another spelling, for example through a symbolic link. Comparing strings would miss that case, so `listWorldFolder` uses `std::filesystem::equivalent`, again with an `error_code`, so that an entry which has vanished in the meantime counts as different instead of throwing. If an entry matches, its index is returned and the list stays as it is. If none matches, the folder goes to the front and the index is 0. This also covers an empty list: the named folder becomes its only entry, and the load starts where today nothing would be loaded.

Take an installation listing `/srv/saves/A` and `/srv/saves/B`. Today, starting with the argument `/srv/saves/B/` loads `/srv/saves/A`, because the argument is never read. With the new behaviour the path becomes `/srv/saves/B`, matches the second entry, `worldIndex` is 1, and B is loaded while the list keeps two entries. Started from `/home/user/maps` with `../backup/Old`, and with that folder present and no links on the way, the path becomes `/home/user/backup/Old`. It matches nothing, so the list grows to three entries with it in front, and it is the one loaded. With no argument the index is 0, and A is loaded as before.

I do not require the folder to be recognisable as a world. The discovery code already counts every sub-folder of the saves folder as a world without checking, and the window has its own line for a folder that holds none. A second, stricter judgement at the command line could disagree with that one. Only what cannot be opened as a folder at all is refused.

Refusals belong at the very start. Setting up the logger truncates `log.txt` in the working folder, so a mistyped path or a request for help should not cost the user the log of the previous run. That is why the command line is read before `startLogging()`, and why its messages go through `std::fprintf` to `stderr`, as the existing startup messages do. The refused path passes through `printableText`, just as the world folder does in the log warning. Help is a successful answer, so it goes to `stdout` with exit code 0, while refusals use 2, which keeps them distinct from the 1 returned when the window cannot be opened.

More than one argument is refused rather than partly used. The likeliest cause is an unquoted path with a space in it, such as `New World`, and opening the folder `New` or ignoring the remainder would hide the mistake, so the message mentions quoting. An unknown option such as `--foo` needs no branch of its own: unless a folder of that name exists, it fails as a path and the usage text follows the message. A folder that really is called `--help` can still be reached as `./--help`.

Tests should pin down the exit codes, since those cases end without a display: 0 with the usage on standard output for `--help` and `-h`, and 2 for two arguments, for a missing path and for a plain file, in each case with an existing `log.txt` left untouched. For the selection, the useful checks are a listed folder reached through a link, which must not lengthen the list, an unlisted folder, which must come first, and an empty list. The comment above `main` also has to change, because arguments are no longer ignored.

@@ -16,11 +16,49 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* usageText =
+    "usage: cartolux [WORLD_FOLDER]\n"
+    "Opens the window, with WORLD_FOLDER as the selected world when it is given.\n";
+
+struct CommandLine {
+    std::string worldFolder;     // absolute, without links; empty when none was named
+    std::optional<int> exitCode; // set when the program is to end at once
+};
+
+// Prints the usage when asked for it, and why a command line cannot be used.
+CommandLine readCommandLine(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc > 2) {
+        std::fprintf(stderr, "cartolux: only one world folder can be opened (quote a path with spaces)\n%s",
+                     usageText);
+        return {{}, 2};
+    }
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(usageText, stdout);
+        return {{}, 0};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(argument, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "cartolux: not a folder: %s\n%s", printableText(argument).c_str(), usageText);
+        return {{}, 2};
+    }
+    return {folder.string(), std::nullopt};
+}
 
 // A folder of the installation that cannot be listed leaves the list empty; the user can
 // still pick a folder by hand.
@@ -31,6 +69,18 @@
         spdlog::error("Cannot list the worlds of the installation: {}", error.what());
         return {};
     }
+}
+
+// The index of `folder` in `worlds`, however its entry is spelled; a folder not listed yet
+// becomes the first entry.
+std::size_t listWorldFolder(std::vector<std::string>& worlds, const std::string& folder) {
+    const auto found = std::find_if(worlds.begin(), worlds.end(), [&folder](const std::string& world) {
+        std::error_code error;
+        return std::filesystem::equivalent(world, folder, error);
+    });
+    if (found != worlds.end()) return static_cast<std::size_t>(found - worlds.begin());
+    worlds.insert(worlds.begin(), folder);
+    return 0;
 }
 
 // The world the working folder lies in (the folder itself or one above it), if any: the
@@ -67,13 +117,17 @@
 
 } // namespace
 
-// Command-line arguments are ignored. Shutdown order: the map's background render is
+// A world folder named on the command line is the one selected first; a command line that
+// cannot be used ends the program before the log file is touched or a window opens.
+// Shutdown order: the map's background render is
 // aborted and its textures deleted while the GL context lives, the window goes, then the
 // program waits for a render still running (it is not aborted), and the locals are
 // destroyed in reverse: the window state (waiting for a world load in flight), the render
 // queue (joining its thread), the counters it writes, the application.
-int main(int, char**) {
+int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
     startLogging();
     Application app;
     if (!app.createWindow("Cartolux 1.20", 400, 300)) {
@@ -83,8 +137,12 @@
     ProgressCounters counters;
     RenderQueue queue(runRenderJob);
     connectProgressCounters(queue, counters);
-    MainWindowState state(findWorldsSafely());
-    if (!state.worlds.empty()) startWorldInfoLoad(state, state.worlds.front());
+    std::vector<std::string> worlds = findWorldsSafely();
+    std::size_t selected = 0;
+    if (!commandLine.worldFolder.empty()) selected = listWorldFolder(worlds, commandLine.worldFolder);
+    MainWindowState state(std::move(worlds));
+    state.worldIndex = static_cast<int>(selected);
+    if (!state.worlds.empty()) startWorldInfoLoad(state, state.worlds[selected]);
 
     MapView map;
     runFrameLoop({app, state, queue, counters, &map});
